In the shape forms, a point has to be entered one coordinate at a time. Someone who has x, y and z side by side in a spreadsheet or text file, and pastes them into a coordinate row, gets all three numbers crammed into one field, which then can't be read. Pasting three numbers from the keyboard should fill the whole row, whichever of its fields has the focus, and leave the focus in the last one. The fields' context menu should also offer copying and pasting the row as a whole. Any other clipboard text should paste as it does today.

AddPoint builds one grid row with a label and three separate TNumEdit fields, places them in the columns after the label, and returns them as an array. Nothing in the lines that finish the row connects the three fields to each other. Each is an ordinary line edit with its own text, so the knowledge that they make up one point exists only in the array the caller gets back.

That matters as soon as the coordinates come from somewhere else. Take a clipboard holding 1.5, a tab, 2, a tab and -3, which is what a spreadsheet gives for three neighbouring cells. Today a paste into a selected x field puts that whole text into x and leaves y and z as they were. When the form is read, x is then probably refused as an unreadable number, and the user has to take the point apart by hand.

This affects most of the shape forms. The triangle, the bilinear surface and the tetrahedron read their corners from such rows, so entering one body means up to twelve coordinates. Copying a corner from one form to another is just as slow, because each field has to be copied and pasted separately. The natural place for the remedy is therefore AddPoint itself, so that the individual forms need no change.

I considered reacting to textEdited and splitting the text whenever it happens to hold three numbers. That would also fire while somebody types: after "1 2 3" the row would be split before the user could finish "1 2 35". It would also see the pasted text already merged with whatever was in the field. An unselected "0" followed by the pasted numbers would give "01.5" as the first part, and other leftovers would give plainly wrong values.

An event filter on the three fields avoids both problems. It sees the paste key before the line edit does and reads the clipboard itself, so the previous content of the field plays no part. If the clipboard holds three numbers, it fills the row and consumes the key. Otherwise it returns false and QLineEdit pastes as it always has. Subclassing TNumEdit would be the alternative, but the fields have no reason to be of a different type just because they stand in a row.

The separators need care because the numeric fields accept either decimal mark. A comma can't simply separate numbers, or "1,5 2 3" would fall into four parts. I let a comma separate only when a blank follows it. So "1, 2, 3" gives 1, 2 and 3, while "1,5; 2,5; 3" gives 1,5 and 2,5 and 3. The text "1,2,3" stays a single part and is pasted as ordinary text, because its meaning is ambiguous.

Tabs, line breaks and semicolons each separate on their own, with blanks around them ignored, whereas a run of blanks counts as one separator. This keeps an empty cell between two others visible: 1, two tabs, 2, a tab and 3 gives four parts, one of them empty, and is not taken as a point. Had I skipped empty parts, the 2 would have moved quietly into y. Blanks and line breaks around the whole text are trimmed first, since copied cells often end with a line break.

Three parts are not enough; each must also be a number. I leave that decision to TNumEdit's own ConvertToFloat, so that prefix letters such as 10m are accepted just as when they are typed. Calling it on a visible field would set that field's ErrorFlag and ErrorText for text that it never receives. A local TNumEdit that is never shown takes the errors instead. ConvertToFloat does not clear the flag first, so one look at ErrorFlag after the three conversions covers all the parts.

Filling the row goes through selectAll and insert rather than setText. QLineEdit::setText clears the undo history, while insert keeps it, so a paste made by mistake can be taken back in each field. The text goes in as it was written; "1,5" stays "1,5". Afterwards the focus moves to the third field, so the next Tab leaves the row instead of stepping through coordinates that are already filled.

With the tab-separated example, then, pressing the paste key in any field of the row gives 1.5, 2 and -3 in the x, y and z fields, with the cursor in z. With a clipboard that holds just 7, there is only one part, so the filter steps aside and the focused field receives 7 exactly as it does now. Three words in place of numbers also split into three parts, but they fail the conversion and take the ordinary path.

The keyboard alone is hard to discover and offers no way to copy a row. I therefore extend the standard context menu of the fields with two commands below a separator. Both are labelled with x, y, z rather than with the word point, because a row may equally hold a direction. The standard Paste entry keeps its usual meaning and puts the clipboard into the one field; the new entry is the one for the row.

Copying joins the three trimmed texts with tabs, a form that a spreadsheet takes as three cells and that the paste itself understands. Each command is enabled only when its text really is three numbers. If y is empty, the joined text has an empty part and the copy command is grey, so a row can't be copied in a form that could not be pasted back. The paste command is grey in the same way when the clipboard holds something else.

The filter object needs an owner. I make it a child of the dialog, like the fields, so it lives as long as they do and nothing has to be kept in a member. It needs no signals or slots of its own; the menu actions call lambdas with the filter as their context object. AddPoint still returns the same array and still advances row_ once, so its callers notice no difference in the layout or in what they read.

A test should set the clipboard to the tab-separated example, send the paste key to the middle field, and expect all three texts and the focus in the last field. Further cases should cover the decimal commas, the empty cell, a single number, and three words, where the latter three must change nothing but the focused field. For the menu it is worth checking that the copy command writes the tab-separated text and is disabled while a field is empty.

@@ -5,6 +5,8 @@
  * Generate, then the room and tag checks, and only then changes the grids and calls GridChanged.
  * The wires take their style from style_, which ReadStyle fills, so Generate has to set it before
  * it returns a mesh.
+ * The three fields of an AddPoint row also work as one: PointClipboard copies them together and
+ * spreads three pasted numbers over them.
  */
 #include "solver/shell/ShapeDialog.h"
 
@@ -13,12 +15,20 @@
 #include "platform/forms/Dialogs.h"
 #include "solver/project/WireEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -152,6 +162,97 @@
     ++row_;
 }
 
+namespace {
+
+// The three numbers in `text`, or nullopt when it holds anything else. A tab, a line break, a
+// semicolon or a run of blanks separates them. A comma does so only before a blank, because it can
+// also be the decimal mark: "1,5 2 3" starts with one and a half.
+std::optional<QStringList> ThreeNumbers(const QString& text) {
+    static const QRegularExpression separator(R"( *[;\t\n] *| *, +| +)");
+    // Empty parts are kept, so that an empty cell between two others is not passed over.
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A field that is never shown does the reading: the rules are those of the visible fields, and
+    // none of them is marked as wrong. Its flag stays set once any part has failed.
+    TNumEdit reader;
+    for (const QString& part : parts)
+        reader.ConvertToFloat(part, false);
+    if (reader.ErrorFlag)
+        return std::nullopt;
+    return parts;
+}
+
+// Copies and pastes the three fields of a row together. It filters the events of all three, so it
+// makes no difference which of them has the focus.
+class PointClipboard : public QObject {
+public:
+    PointClipboard(QObject* parent, const std::array<TNumEdit*, 3>& fields)
+        : QObject(parent), fields_(fields) {
+        for (TNumEdit* f : fields_)
+            f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without three numbers in the clipboard the key goes on to the field, which pastes as
+        // usual.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return Paste();
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            ShowMenu(*static_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tabs between the numbers, so that a spreadsheet takes them as three cells.
+    QString RowText() const {
+        QStringList parts;
+        for (const TNumEdit* f : fields_)
+            parts << f->text().trimmed();
+        return parts.join('\t');
+    }
+
+    // False, with the fields unchanged, when the clipboard doesn't hold three numbers.
+    bool Paste() {
+        const auto numbers = ThreeNumbers(QGuiApplication::clipboard()->text());
+        if (!numbers)
+            return false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // insert keeps the undo history, which setText would clear.
+            fields_[c]->selectAll();
+            fields_[c]->insert((*numbers)[static_cast<int>(c)]);
+        }
+        // The next Tab then leaves the row.
+        fields_[2]->setFocus();
+        return true;
+    }
+
+    // The field's standard menu with the two commands for the row below it.
+    void ShowMenu(QLineEdit& field, const QPoint& at) {
+        QMenu* menu = field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(Tr("Copy x, y, z", "Kopiera x, y, z").q());
+        copy->setEnabled(ThreeNumbers(RowText()).has_value());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(RowText()); });
+        QAction* paste = menu->addAction(Tr("Paste x, y, z", "Klistra in x, y, z").q());
+        paste->setEnabled(ThreeNumbers(QGuiApplication::clipboard()->text()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->popup(at);
+    }
+
+    std::array<TNumEdit*, 3> fields_;
+};
+
+} // namespace
+
 std::array<TNumEdit*, 3> TShapeDialog::AddPoint(const forms::Text& label,
                                                 const std::array<const char*, 3>& names,
                                                 const geo::Point& start) {
@@ -164,6 +265,8 @@
         body_->addWidget(fields[c], row_, static_cast<int>(c) + 1);
     }
     ++row_;
+    // Owned by the dialog, like the fields it watches.
+    new PointClipboard(this, fields);
     return fields;
 }
 
